Scanning a large page takes far more memory than the finished picture. When the scanner announces the number of lines, the raw data of a whole frame is still held in full next to the picture, and for 16-bit colour the raw data is the larger of the two. Big scans can therefore run out of memory although the picture itself would fit. For scans of announced length, the raw data held during reading should stay small, whatever the page size. Pictures, outcome codes and the reasons given for unusable frames should stay as they are.

The present code handles a frame in two separate steps. While reading, it appends every chunk to `bytes`, which is reserved up front at `p.lines * p.bytes_per_line` when both are positive. After the frame has ended, `placeFrame` receives that whole array, makes the `QImage` if there is none yet, and converts row by row. During the conversion the complete raw frame and the complete picture exist at the same time.

The cost is easy to work out for a 16-bit RGB frame of 4960 pixels by 7016 lines without padding. A row is 29760 bytes, so `bytes` holds 208,796,160 bytes. The `Format_RGB32` picture takes 139,197,440 bytes, so the two together come to about 348 million bytes, of which only 139 million are the result. For 8-bit RGB the raw data is three quarters of the picture, and for 8-bit grey it is one quarter. The waste is therefore worst where scans are largest.

Nothing in the conversion needs the whole frame. Each output row depends on one input row and, for separate red, green and blue frames, on what the same picture row already holds. The code waits for the end because it derives the picture's height from the number of bytes received. With an announced `p.lines` I can make the picture at that height as soon as the first complete row arrives, and correct the height at the end if fewer rows came.

So I give the frame an object with state, `FramePlacer`, instead of a function called once. `add` takes the bytes of one read, converts the complete rows and keeps only the remainder. `finish` settles the outcome at the end of the frame. The pixel loop keeps its body and becomes `placeRows`, which works on a range of picture rows from `top` to `bottom`. The format and depth checks move into `layoutRefusal`, which returns the reason, or an empty string if the frame is usable.

For the example above, the first full read of 262,144 bytes contains 8 complete rows, which are 238,080 bytes. Those rows go into the picture at once and 24,064 bytes stay in `pending_` until the next read completes row 8, counting from 0. At any moment `pending_` holds at most one chunk plus less than one row, so fewer than 292,000 bytes instead of almost 209 million. Rows that straddle two reads need no special handling, because the remainder always starts at a row boundary.

A frame of unknown length is different, and I deliberately leave it buffered. I could grow the picture as rows arrive, but each growth would hold an old and a new picture side by side. With 8-bit grey, a picture pixel takes four times as much as a raw one, so that could need more memory than today. For `p.lines <= 0`, `add` therefore only collects, and `finish` places everything once the height is known. The 3050 bytes at 300 a line still make 10 lines, with the last 50 bytes dropped.

The short frame needs care, because today an announced count is cut to what arrived. Suppose a device announces 20 lines of 300 bytes but delivers 3050 bytes. The present code computes 10 lines and makes the picture 10 high. The new code makes it 20 high at the first row and fills 10 rows, and `finish` then copies the top 10 rows into a picture of the right height. The caller gets the same size and the same pixels.

That cut applies only when this frame made the picture, which is what `first_` records. A later red, green or blue frame that falls short leaves the height alone today, and it must keep doing so. Conversely, rows beyond the picture's height or beyond the announced count are passed over, because `bottom` is the smallest of the rows available, `height` and `image_.height()`. The width is still the smaller of the picture's width and `p.pixels_per_line`.

The reasons for a refused frame have an order that I want to preserve. Today a frame without size is reported first, then one without a complete line, then an unknown format, an unsupported depth and finally a colour frame of depth 1. I could stop right after the parameters arrive, since the layout is known by then, but a refused frame with no data would then change its reason. Stopping there would also end the scan just after it started, which looks risky with a backend that reads on a thread of its own. So `add` counts the bytes of a refused frame without storing them, and `finish` reports in the present order.

Running out of memory also has to keep its meaning. The code after the call treats a null picture with an empty reason as `AcquireNoMemory`, so `finish` returns false without setting `why` when the picture is null. The subtle danger is a failed allocation followed by a successful retry on a later read, which would return a picture with its top rows missing. `placePending` therefore tries only while `placed_` is 0, and `placed_` advances even when no picture exists. A null picture has height 0, so no row is written to it.

There is a cost in the short case. The picture is first allocated at the announced height, and the cut briefly holds a second, smaller one. For line-art, where raw data is only a thirty-second of the picture, a device that announces far more lines than it delivers would need more memory than before. I accept that, because an announced count that is badly wrong should be rare, and the code already reserves raw memory for the announced size. If the copy fails, the picture becomes null and the outcome is again `AcquireNoMemory`.

One small difference shows up in the log text when memory is short. Today a raw buffer that cannot be reserved probably surfaces as an exception, while a picture that cannot be made gives the detail "picture". With the large raw buffer gone for announced lengths, failures there will mostly carry "picture". The operator's message is chosen from the code through `acquireMessage(got.code)`, so what the program shows does not change.

The order of work on the worker thread changes slightly, since rows are now converted between two calls of `sane_read`. One read brings at most 256 KiB, so each pause is short and the total conversion work is the same. Two comments name `placeFrame`, the one at the top of the file and the one in `sample`, and both have to name what takes its place.

A test should pin down that pictures are unchanged, using frames whose row length does not divide the chunk size, in grey, RGB and separate colours, at depths 1, 8 and 16. A frame that ends before its announced count should give a picture of the arrived height, and one of unknown length should drop its incomplete last line. Whether SANE's test backend can be configured for all of these still has to be checked. The memory bound itself follows from `add`, so I would not try to measure it in a unit test.

@@ -2,7 +2,8 @@
  * Runs a SANE session and turns one scan into a 32-bit QImage. Scanner::acquire settles the device
  * name and hands the work to acquireOn on a worker thread, while a local event loop polls the
  * caller's callback and passes a cancel on through an atomic flag. The worker opens the device,
- * reads it frame by frame and lets placeFrame merge each frame into the picture. Failures travel
+ * reads it frame by frame and hands the bytes to a FramePlacer, which merges each frame into the
+ * picture, row by row as they arrive where the number of lines is announced. Failures travel
  * back as an Acquired whose code acquireMessage turns into text. Every use of the devices depends
  * on the sane_init in the constructor having succeeded.
  */
@@ -108,7 +109,7 @@
 {
     // The index counts samples, so a 16-bit one starts at byte 2 * index. The copy avoids an
     // unaligned read, and the shift keeps the high byte: 0xABCD becomes 0xAB. Depth 1 must not
-    // come here; placeFrame unpacks those bits itself.
+    // come here; placeRows unpacks those bits itself.
     if (depth == 16) {
         quint16 v;
         std::memcpy(&v, row + 2 * index, 2);
@@ -117,54 +118,30 @@
     return row[index];
 }
 
-// Puts one frame's bytes into the picture (made at the first frame).
-bool placeFrame(QImage &image, const SANE_Parameters &p, const QByteArray &bytes, QString *why)
-{
-    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
-        *why = QStringLiteral("frame without size");
-        return false;
-    }
-    // A device may not know the number of lines beforehand, so the count then comes from the bytes
-    // received: 3050 bytes at 300 a line make 10 lines, and the incomplete eleventh is dropped. An
-    // announced count is also cut to what arrived.
-    const int lines = p.lines > 0 ? std::min<int>(p.lines, int(bytes.size() / p.bytes_per_line))
-                                  : int(bytes.size() / p.bytes_per_line);
-    if (lines <= 0) {
-        *why = QStringLiteral("no picture data");
-        return false;
-    }
+// Why a frame of this layout cannot be merged into the picture; empty if it can.
+QString layoutRefusal(const SANE_Parameters &p)
+{
     const bool rgb = p.format == SANE_FRAME_RGB;
     const bool single = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-    if (!rgb && !single && p.format != SANE_FRAME_GRAY) {
-        *why = QStringLiteral("frame format %1").arg(int(p.format));
-        return false;
-    }
-    if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
-        *why = QStringLiteral("depth %1").arg(p.depth);
-        return false;
-    }
-    // One-bit samples are unpacked only in the grey branch below.
-    if (p.depth == 1 && p.format != SANE_FRAME_GRAY) {
-        *why = QStringLiteral("colour frame of depth 1");
-        return false;
-    }
-    // The first frame fixes the picture's size; later frames are cut to it. The black fill matters
-    // for devices that send red, green and blue separately, as each such frame sets one channel
-    // and keeps the other two.
-    if (image.isNull()) {
-        image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
-        // Here the reason stays empty on purpose: acquireOn takes a null picture without a reason
-        // to mean that memory ran out.
-        if (image.isNull())
-            return false;  // no memory
-        image.fill(Qt::black);
-    }
+    if (!rgb && !single && p.format != SANE_FRAME_GRAY)
+        return QStringLiteral("frame format %1").arg(int(p.format));
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+        return QStringLiteral("depth %1").arg(p.depth);
+    // One-bit samples are unpacked only in the grey branch of placeRows.
+    if (p.depth == 1 && p.format != SANE_FRAME_GRAY)
+        return QStringLiteral("colour frame of depth 1");
+    return QString();
+}
+
+// Merges consecutive rows of a frame into the picture's rows from top up to, but without, bottom.
+void placeRows(QImage &image, const SANE_Parameters &p, const char *data, int top, int bottom)
+{
+    const bool rgb = p.format == SANE_FRAME_RGB;
     const int width = std::min(image.width(), int(p.pixels_per_line));
-    const int height = std::min(image.height(), lines);
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         // Rows are stepped by bytes_per_line, since they may be padded beyond the pixels. The
         // product is taken in qsizetype so that a large scan does not overflow an int.
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + qsizetype(y) * p.bytes_per_line;
+        const auto *in = reinterpret_cast<const uchar *>(data) + qsizetype(y - top) * p.bytes_per_line;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Pixel x of an RGB row takes samples 3x to 3x + 2. In a one-bit row the leftmost pixel is
         // the highest bit: x = 10 is bit 5 of byte 1.
@@ -186,8 +163,91 @@
             }
         }
     }
-    return true;
-}
+}
+
+// Puts one frame into the picture (made at the first frame). Where the device announces the number
+// of lines, rows are placed as they arrive and only an incomplete one is kept between two reads.
+class FramePlacer {
+public:
+    FramePlacer(QImage &image, const SANE_Parameters &p)
+        : image_(image), p_(p), first_(image.isNull()), sized_(p.bytes_per_line > 0 && p.pixels_per_line > 0),
+          refusal_(layoutRefusal(p))
+    {
+    }
+
+    // Takes the bytes of one read. Those of an unusable frame are counted at most; finish tells
+    // what was wrong with it.
+    void add(const char *data, qsizetype size)
+    {
+        received_ += size;
+        if (!sized_ || !refusal_.isEmpty())
+            return;
+        pending_.append(data, size);
+        if (p_.lines > 0)
+            placePending(p_.lines);
+    }
+
+    // To be called once, at the end of the frame.
+    bool finish(QString *why)
+    {
+        if (!sized_) {
+            *why = QStringLiteral("frame without size");
+            return false;
+        }
+        // A device may not know the number of lines beforehand, so the count then comes from the
+        // bytes received: 3050 bytes at 300 a line make 10 lines, and the incomplete eleventh is
+        // dropped. An announced count is also cut to what arrived.
+        const int arrived = int(received_ / p_.bytes_per_line);
+        const int lines = p_.lines > 0 ? std::min<int>(p_.lines, arrived) : arrived;
+        if (lines <= 0) {
+            *why = QStringLiteral("no picture data");
+            return false;
+        }
+        if (!refusal_.isEmpty()) {
+            *why = refusal_;
+            return false;
+        }
+        if (p_.lines <= 0)
+            placePending(lines);
+        // The picture was made at the announced height; a short first frame gives a lower one.
+        if (first_ && image_.height() > lines)
+            image_ = image_.copy(0, 0, image_.width(), lines);
+        // Here the reason stays empty on purpose: acquireOn takes a null picture without a reason
+        // to mean that memory ran out.
+        return !image_.isNull();
+    }
+
+private:
+    // Places the complete rows received so far; height is the number of lines in the frame.
+    void placePending(int height)
+    {
+        const int rows = int(pending_.size() / p_.bytes_per_line);
+        if (rows == 0)
+            return;
+        // The first frame fixes the picture's size; later frames are cut to it. The black fill
+        // matters for devices that send red, green and blue separately, as each such frame sets
+        // one channel and keeps the other two. Tried once only: a picture made at a later read
+        // would lack the rows before it.
+        if (first_ && placed_ == 0) {
+            image_ = QImage(p_.pixels_per_line, height, QImage::Format_RGB32);
+            image_.fill(Qt::black);
+        }
+        // A picture that could not be made has height 0, so nothing is written then.
+        const int bottom = std::min(placed_ + rows, std::min(height, image_.height()));
+        placeRows(image_, p_, pending_.constData(), placed_, bottom);
+        placed_ += rows;
+        pending_.remove(0, qsizetype(rows) * p_.bytes_per_line);
+    }
+
+    QImage &image_;
+    const SANE_Parameters p_;
+    const bool first_;  // this frame makes the picture
+    const bool sized_;
+    const QString refusal_;
+    QByteArray pending_;
+    qsizetype received_ = 0;  // bytes of the whole frame
+    int placed_ = 0;  // rows taken out of pending_
+};
 
 // The whole acquisition on one thread: open, colour, every frame, close.
 Acquired acquireOn(const QByteArray &deviceName, const std::atomic<bool> &cancel)
@@ -217,9 +277,7 @@
                 result = failure(status);
                 break;
             }
-            QByteArray bytes;
-            if (p.lines > 0 && p.bytes_per_line > 0)
-                bytes.reserve(qsizetype(p.lines) * p.bytes_per_line);
+            FramePlacer frame(image, p);
             QByteArray chunk(kReadChunk, Qt::Uninitialized);
             bool cancelled = false;
             for (;;) {
@@ -233,7 +291,7 @@
                 status = sane_read(handle, reinterpret_cast<SANE_Byte *>(chunk.data()), kReadChunk, &got);
                 if (status != SANE_STATUS_GOOD)
                     break;
-                bytes.append(chunk.constData(), got);
+                frame.add(chunk.constData(), got);
             }
             // Once cancelled, the result is a cancel whatever the last read said, even if the
             // frame had just ended.
@@ -247,7 +305,7 @@
                 break;
             }
             QString why;
-            if (!placeFrame(image, p, bytes, &why)) {
+            if (!frame.finish(&why)) {
                 result = image.isNull() && why.isEmpty() ? failure(AcquireNoMemory, QStringLiteral("picture"))
                                                          : failure(AcquireFailed, why);
                 break;
